A benchmark run that was cut short can pass for a good one. If wrk's output stops after the latency lines, runWrk still returns figures, with a rate of 0 and an error count of 0. wrk's exit status is ignored, and a signal arriving while we read ends the reading early. Figures should come back only from a run that wrk finished successfully and whose output was read through the complete rate line. Otherwise the result should be empty, with the reason and whatever output there was on stderr. A signal alone should not spoil a run.

runWrk trusts whatever text wrkOutput hands it, and wrkOutput hands over text in cases where it should not. There are three weak points, and they share one consequence: the numbers of an unfinished run can be reported as if they were the numbers of a finished one. For a benchmark this is worse than a plain failure, because nobody looks twice at a row that has a latency and no errors.

The first weak point is the read loop. It continues while read returns more than zero, so it treats end of file and a failed read in the same way. A read that returns -1 with errno set to EINTR, because a signal handler ran, ends the loop although wrk is still running. wrk prints its report at the end of the run, so an interruption during the run probably leaves the text without any percentile, and a healthy run is rejected. Any other read error also passes silently, and the part that arrived before it is returned as the whole output.

The second weak point is the wait. waitpid fills in status, but nothing looks at the value, so a wrk that exits with status 1 or dies from a signal is treated like one that succeeded. The call is also not repeated on EINTR, in which case the child is never reaped and its status is never learned.

The third weak point is the parsing. The code requires only the 99th percentile. The rate is optional and stays at 0 when its pattern does not match, and the error counts start from the zero default in WrkFigures and only grow when their lines are found. wrk leaves out the error lines when there were no errors, so a missing error line is ambiguous: it can mean a clean run or a truncated report. The rate line resolves this, because wrk prints it on every run and prints it after the error lines.

Take an output that ends with the line "99% 5.80ms", indented as wrk does it, and has nothing after it. At present p99 matches, so the result is p99 = 5.8, requestsPerSecond = 0 and errors = 0. If wrk was about to print "Non-2xx or 3xx responses: 5", those five errors are lost. With the rate required, the same text gives an empty result and is printed to stderr as incomplete.

A subtler input is one that breaks off inside the rate line, for example "Requests/sec: 7488" where wrk meant 7488.53 or even a longer number. The present pattern accepts any run of digits and dots, so it yields 7488. I therefore want the pattern to demand the newline that follows the number. A complete line such as "Requests/sec: 7488.53" followed by a newline still gives 7488.53, while the broken one no longer matches. The latency patterns need no such care, because they already require a whole unit after the number.

For reading, I put the loop into a small helper that separates the three outcomes of read: data is appended, zero means end of file, and a negative result is either retried for EINTR or returned as the errno value. Returning the error number lets wrkOutput close the descriptor and reap the child first and still print the right reason afterwards, since errno itself may change in between. The read end must be closed before the wait, as it is today. Otherwise, after a failed read, wrk could block on a full pipe and the wait would never return.

The wait gets a similar helper that repeats on EINTR. If waitpid fails for another reason, the likely one is ECHILD, because the process ignores SIGCHLD and the kernel has already discarded the status. Such a run gives figures today, and I do not want to reject it for something that says nothing about wrk. The helper therefore answers 0 there, and the check on the rate line still decides whether the text is complete.

Checking the exit status alone would not be enough, since it says nothing about whether this process read everything. Requiring the rate line alone would catch truncated text, but it would let through a run where wrk printed its report and then failed, for instance in a load script's final function. I treat that as a failed run too, because wrk itself says that it did not succeed. The third option is to fill in the missing figures with some marker value, but WrkFigures has no room for one, and runWrk already has an empty result for output that cannot be used.

Callers see the same return type and the same WrkFigures. load_bench and matters_bench both take the result of runWrk as an optional, and an empty answer was always possible, so they probably need nothing new. What they will notice is that some runs which used to give a row now give none, and that stderr carries different text. A wrk that exits with status 1 without printing figures is reported today as unreadable output. It will be reported as having ended with exit status 1, followed by whatever it printed. The unreadable message remains for a successful run without a 99th percentile. The median stays optional, because it has no bearing on whether the output was cut off.

The comments have to follow. The summary at the top calls the rate optional, the comment on wrkOutput mentions only a failed start, and the comment above the percentile check says that nothing else is required. All three become false. Two standard headers are needed as well, one for errno and one for strerror.

A test can put a small script named wrk first on the search path and let it print fixed text. A full report should give the same figures as before, including a clean report without error lines, which must still count 0 errors. Reports that end after the 99% line or in the middle of the rate should give an empty result, and so should a full report followed by exit status 1. A further case can install a signal handler without SA_RESTART, set a timer that fires while the script sleeps, and expect complete figures.

@@ -1,9 +1,9 @@
 /*
  * Runs wrk as a child process and reads back its figures. runWrk builds the command line from a
- * WrkLoad. wrkOutput spawns wrk with its stdout on a pipe, reads until end of file and reaps the
- * child. runWrk then pulls the 99th percentile, which must be present, and the optional median,
- * rate and error counts out of the text with regexes. loadAverage reads the first field of
- * /proc/loadavg.
+ * WrkLoad. wrkOutput spawns wrk with its stdout on a pipe, reads until end of file, reaps the
+ * child and refuses a run that failed. runWrk then pulls the 99th percentile and the rate, which
+ * must be present, and the optional median and error counts out of the text with regexes.
+ * loadAverage reads the first field of /proc/loadavg.
  */
 #include "wrk.hpp"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -30,7 +32,41 @@
     return v;
 }
 
-// Runs wrk and answers what it printed, or nothing when it could not be started.
+// Appends to output what fd gives until end of file. A read interrupted by a signal is repeated.
+// Answers 0, or the errno of the read that failed; output then holds only what came before it.
+int readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end and answers its wait status. When the status cannot be learned, as
+// when this process ignores SIGCHLD, the answer is 0 and the output alone must show whether the
+// run was complete.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+// Names the way a child ended, from its wait status: "exit status 1" or "signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs wrk and answers what it printed, or nothing when it could not be started, its output could
+// not be read to the end, or it did not end successfully. The last two are explained on stderr.
 std::optional<std::string> wrkOutput(std::vector<std::string> args) {
     // argv points into the strings of args, which is owned by this call and lives until the spawn
     // is done.
@@ -57,11 +93,19 @@
         return std::nullopt;
     }
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    int readError = readToEnd(out[0], output);
+    // The read end is closed before the wait, so that after a failed read wrk cannot block on a
+    // full pipe.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = reap(pid);
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read wrk output: %s\n%s\n", std::strerror(readError), output.c_str());
+        return std::nullopt;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "wrk ended with %s:\n%s\n", ending(status).c_str(), output.c_str());
+        return std::nullopt;
+    }
     return output;
 }
 }  // namespace
@@ -89,17 +133,24 @@
     // match only lines of the latency distribution. The regexes are compiled once, on the first
     // call.
     static const std::regex p50(R"(\n\s+50%\s+([\d.]+)(us|ms|s)\b)"), p99(R"(\n\s+99%\s+([\d.]+)(us|ms|s)\b)"),
-        rps(R"(Requests/sec:\s+([\d.]+))"), non2xx(R"(Non-2xx or 3xx responses:\s+(\d+))"),
+        rps(R"(Requests/sec:\s+([\d.]+)\n)"), non2xx(R"(Non-2xx or 3xx responses:\s+(\d+))"),
         socketErrors(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
-    // Only the 99th percentile is required. Without it the whole output is printed, so the failure
-    // can be read.
+    // The 99th percentile and the rate are required. Without either the whole output is printed, so
+    // the failure can be read.
     if (!std::regex_search(*output, m, p99)) {
         std::fprintf(stderr, "unreadable wrk output:\n%s\n", output->c_str());
         return std::nullopt;
     }
     f.p99 = millis(m[1], m[2]);
     if (std::regex_search(*output, m, p50)) f.p50 = millis(m[1], m[2]);
-    if (std::regex_search(*output, m, rps)) f.requestsPerSecond = std::stod(m[1]);
+    // wrk prints the rate after the error counts, and leaves out counts that are zero. Only the
+    // rate line, whole up to its newline, shows that a missing count means no errors and not an
+    // output that was cut off.
+    if (!std::regex_search(*output, m, rps)) {
+        std::fprintf(stderr, "incomplete wrk output:\n%s\n", output->c_str());
+        return std::nullopt;
+    }
+    f.requestsPerSecond = std::stod(m[1]);
     if (std::regex_search(*output, m, non2xx)) f.errors += std::stol(m[1]);
     if (std::regex_search(*output, m, socketErrors)) {
         // All four socket error counts add to the non-2xx count: "Non-2xx or 3xx responses: 5"
